When a terminal test changes the window's size, the program may already have ended by the time the harness tries to stop it. Its exit status is then lost, so a run that failed can pass for one that did not. A resized run should report the program's real exit status, whether it is still running or has already ended at that moment. Cover this with failing runs.

Once the awaited text turns up in `result.out`, the harness sends SIGSTOP and calls `waitpid` with `WUNTRACED`, storing the answer in the local `stopped`. That assumes the child is still alive to be stopped. The emulated run uses a virtual clock and can be far ahead of what has been read from the terminal, so the child may have exited already. `waitpid` also returns for an exited child. In that case it reaps the child and puts the exit status in `stopped`, which nothing in the block looks at.

Take a program that exits with 1 just before the signal. Under the present lines `stopped` receives a wait status whose `WEXITSTATUS` is 1, and the process entry is gone. Any later `waitpid` on that pid fails with ECHILD and writes no status, so the function probably derives its result from whatever its status variable was initialised to. If that is zero, the failed run is reported as status 0, and an assertion that expects success passes wrongly. If the child really is stopped, nothing is lost, because a stop report does not reap it. The error therefore depends on timing, which makes it easy to miss.

I want this wait to observe the child without consuming its end. `waitid` with `WSTOPPED | WEXITED | WNOWAIT` does that: it returns when the child has stopped or exited and leaves it in a waitable state. In the same example the child stays a zombie, and the ordinary `waitpid` after the loop collects the exit status 1. The alternative is to keep `waitpid`, save its status and carry a flag saying that the child is already reaped. The final wait and the signals that resume the child would then both have to check that flag. `WNOWAIT` keeps the whole correction at the one wait that causes the problem.

It also settles a second point. A reaped pid may be reused, so signalling it afterwards is unsafe, whereas a zombie keeps its pid and simply ignores signals. A child that does stop behaves as before, since a final `waitpid` without `WUNTRACED` passes over stop reports. The EINTR retry stays. `waitid` comes from `<sys/wait.h>` and `siginfo_t` from the signal header, and both of these are probably included already for the existing calls.

The test should use a run that fails, because a lost status that turns into 0 would go unnoticed in a successful one. With `stuck_busy=erase` the program exits with 1. I change the window once at the erase heading and once at "Failed Erasing Flash.", when the program is ending or has ended. Which side wins that second race is up to the scheduler, but the expected status is 1 either way, so the test is stable. Checking that `resizedAt` is above 0 confirms that the awaited text was found and the resize path was taken.

@@ -85,8 +85,12 @@
             result.out.append(chunk, static_cast<size_t>(n));
             if (!resized && result.out.find(resize.after) != std::string::npos) {
                 kill(pid, SIGSTOP);
-                int stopped = 0;
-                while (waitpid(pid, &stopped, WUNTRACED) < 0 && errno == EINTR) {
+                // It may have ended before the signal came. WNOWAIT leaves its exit status for
+                // the waitpid after the loop, and keeps its pid its own for the signals below.
+                siginfo_t state{};
+                while (waitid(P_PID, static_cast<id_t>(pid), &state,
+                              WSTOPPED | WEXITED | WNOWAIT) < 0 &&
+                       errno == EINTR) {
                 }
                 // Whatever it wrote before the stop is in the terminal now: take it all.
                 const int flags = fcntl(master, F_GETFL);
@@ -318,6 +322,19 @@
         << screen.rows[1];
 }
 
+TEST(TerminalTest, AResizedRunKeepsItsExitStatus) {
+    // Both runs fail in the erase. The window changes at the phase's heading, or at its result,
+    // when the program is about to end or has ended already: the status is 1 all the same.
+    TempFile file(pattern(70000));
+    for (const char* after : {"Erasing    :\n", "Failed Erasing Flash.\n"}) {
+        SCOPED_TRACE(after);
+        const TerminalRun r = run_on_terminal({file.path()}, "chip=W25Q16;stuck_busy=erase", 80,
+                                              Resize{after, 40});
+        EXPECT_GT(r.resizedAt, 0u) << "the window never changed: " << r.out;
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+    }
+}
+
 // A phase that fails shows on its bar what it did before the failure.
 TEST(TerminalTest, AFailedPhaseShowsWhatWasDone) {
     TempFile file(pattern(70000));
